The word cloud sometimes drops a word even though the area still has a gap big enough for it, because the search for a spot passes over small gaps. Such words should be placed in those gaps, so that the cloud loses fewer words. Lower-ranked words may shift as a result.

For each word, the loop starts at the centre and takes up to `kMaxTries` steps, adding 1.6 to the radius `r` and 0.35 radians to the angle `a` each time. A word still blocked after the 400th try is dropped. These steps are coarse. A full turn takes about 18 tries, so neighbouring turns lie about 29 points apart, and near a radius of 100 two successive tries are about 35 points apart. A free gap that leaves a box only a few points of play can easily fall between them.

The number of tries hides this. In an area of 240 by 108, which the PDF builder uses for its per-field clouds, half the diagonal is about 131.6. The radius passes that value after 83 tries. From then on the box centre aims outside the area, so `std::clamp` pushes the box against an edge, and the remaining 317 tries cannot test any interior spot. Raising `kMaxTries` therefore brings nothing for the interior.

Making the first walk finer would move words that already find a place, so I keep its steps as they are and add a second walk from the centre for words it leaves blocked. That walk turns by 4 / `r` radians, or by 1 radian while `r` is below 4, and adds 0.64 to the radius per radian. Both distances between neighbouring tries are then about 4 points. It ends once `r` exceeds half the diagonal, because from there the box centre can only aim outside the area. A gap with 6 by 6 points of play, 100 points from the centre, is likely missed today but should be hit by the finer walk. I prefer this to turning or shrinking a blocked word, because its size, colour and orientation stay what the ranking gave it.

For the 240 by 108 area the second walk takes roughly 3,400 tries, and only for a word that the first walk could not place. A gap with less than about 4 points of play can still be missed. A newly placed word occupies space, so words after it may land elsewhere. A test should fill an area until the first walk fails while a modest gap remains, then check that the word lands there, inside the area and clear of the other boxes. It should also check that a full area still drops the word.

@@ -62,7 +62,10 @@
 
     double r = 0;
     double a = 0.7 * i + 0.01 * seed;
-    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    // A word still blocked after kMaxTries tries gets a second, finer walk from the centre out to
+    // the distance of the area's corners.
+    const double reach = std::hypot(width, height) / 2;
+    for (int attempt = 0; attempt < kMaxTries || r <= reach; ++attempt) {
       const double x = std::clamp(width / 2 + r * std::cos(a) - boxW / 2, 0.0, width - boxW);
       const double y = std::clamp(height / 2 + r * std::sin(a) - boxH / 2, 0.0, height - boxH);
       const QRectF candidate(x, y, boxW, boxH);
@@ -73,10 +76,19 @@
         placed.push_back({words[index].word, candidate, extent, font, color, bold, vertical});
         break;
       }
-      // The last of the 400 tries uses a radius of 399 * 1.6 = 638.4; a word still blocked there
-      // is dropped.
-      r += 1.6;
-      a += 0.35;
+      if (attempt + 1 < kMaxTries) {
+        // Coarse steps: a full turn adds about 29 to the radius, so small gaps can be missed.
+        r += 1.6;
+        a += 0.35;
+      } else if (attempt + 1 == kMaxTries) {
+        r = 0;
+      } else {
+        // Fine steps: tries lie about 4 points apart, both along the spiral and from one turn to
+        // the next. A word still blocked at the end of this walk is dropped.
+        const double turn = 4 / std::max(r, 4.0);
+        r += 0.64 * turn;
+        a += turn;
+      }
     }
   }
   return placed;
